The bar meter supports four scale directions, but the tests only draw bars whose scale grows from bottom to top. A mistake in one of the other three directions would go unnoticed.

Extend the tests to all four orientations. They should cover where the bar and both needles are drawn, including a bar crossed by scale marks. They should also check that a sub-pixel change is ignored and that a larger step repaints just the band that moved. Turning a bar that already holds a value must keep the value and pick up the current style. Degenerate sizes and values should be painted in every orientation too.

The `Bar` fixture decides what these tests can see. Its constructor sets the style, a linear scale from -60 to 0 and bounds of 20 by 100, and it never touches the orientation. Every bar built through it therefore has the view's default, `bottomToTop`. `AbstractView` also offers `topToBottom`, `leftToRight` and `rightToLeft`, and `StandardBarMeterView` overrides `orientationChanged`, so the other directions are real behaviour that the fixture cannot reach.

The gap matters because direction is where this kind of arithmetic tends to go wrong. A mirrored coordinate, or a width used where a height belongs, gives a plausible picture in one orientation and a wrong one in another. A test that always draws an upright bar cannot tell these cases apart.

I let the fixture take an orientation, with `bottomToTop` as the default argument, so a plain `Bar bar;` still compiles and gets the same upright 20 by 100 view. For the two horizontal directions the bounds become 100 by 20. The scale is then 100 pixels long in every orientation, and a value is equally far from the scale's start however the bar lies. I set the orientation before the scale and the bounds, so that the first layout already knows it.

The alternative is a table of expected rows and columns for each direction. That means four sets of numbers for each value, half of them mirrored by hand, and a mirrored mistake in the table is easy to miss. Instead, a helper reads the centre line and returns it from the start of the scale to its end. It walks x for horizontal bars and y for upright ones, and it reverses the result for `bottomToTop` and `rightToLeft`, whose start lies at the far end of image order. One expected picture then serves all four directions.

Take a maximum of -45 as an example. On the scale it lies at position 0.25, which is 25 pixels from the start. The present fixture can only show it upright, as bar colour from row 75 down to row 99. With the new fixture a `topToBottom` bar should fill rows 0 to 24, a `leftToRight` bar columns 0 to 24 and a `rightToLeft` bar columns 75 to 99. Read from the scale's start, each of these is 25 bar pixels followed by 75 background pixels.

The second drawing case uses a maximum of -15 and a minimum of -30, which gives bar pixels 50 to 74. I choose this pair because it is not symmetric about the middle. With -15 and -45 the bar would cover pixels 25 to 74, and that picture looks the same when mirrored, so it would prove nothing about direction. The third case is a maximum of 10, beyond the last scale point, which has to fill the whole length.

I compare the whole line of 100 colours rather than a count. A count of 25 is also satisfied by a bar at the wrong end, and that is exactly the mistake I am looking for. The comparison is exact, so a blended pixel at an edge fails too. The values land on multiples of a quarter of the scale, which are whole pixels on a length of 100, so no legitimate blending is expected.

The view draws the bar piece by piece between scale marks, so the pieces also have to meet in each direction. After the first comparison I add marks at 0.25 and 0.5 and expect the same picture again. The full bar then crosses both marks. In the other two cases a mark coincides with an edge of the bar, which checks that an empty piece leaves no stray pixels.

For the needles I set the lower one to -45 and the upper one to -15 and leave the bar without a value. They lie 25 and 75 pixels from the start, and with the default thickness of 2 each should cover one pixel on either side of its position. That gives pixels 24 and 25 and pixels 74 and 75. Having both visible at once also shows that the lower needle is drawn at its own value and not at that of the upper one.

The repaint area cannot use the view from the scale's start, because it is a rectangle in local coordinates. Here a table of rectangles is the honest form. A step from -30 to -36 moves the edge from 50 to 40 pixels from the start. That is the band (0, 40, 20, 10) for `topToBottom`, (40, 0, 10, 20) for `leftToRight` and (50, 0, 10, 20) for `rightToLeft`. The upright default gives (0, 50, 20, 10), and I keep it in the table so that all four stand together.

Before that step I set -30.2, which moves the edge by a third of a pixel. The header says that a bar value moving its edge by less than a whole pixel is neither stored nor drawn, so the stored value must still be -30 and nothing may be pending. I clear the optimiser after the first value, because the first change can mark the whole view and would hide the band. Its rate is 0, so no timer is involved.

Turning a live bar is a separate case from building one already turned. The header says that the fills are read whenever the orientation changes, so I change the background in the style, turn the bar to `topToBottom` and check the colour of the background layer. The value -45 must survive, and the picture must flip from bar colour starting at row 75 to bar colour ending at row 24. The comment in `BarStyle` says that the style has to be set again before a new fill counts. That is too narrow once a test relies on turning, so I correct it.

The degenerate test sends NaN, infinity, text and 1.0e300 through the pixel arithmetic, but with one orientation only. I repeat the values and the painting for each orientation at each size, and I turn the meter inside the collection as well. The 3 by 0 size becomes more interesting this way: an upright scale has no length there, whereas a horizontal one has a length of 3 and no thickness. This test still only requires that nothing fails.

I leave two things out on purpose. The strip of 2 pixels for a minimum above the maximum is described as drawn from the bar's origin, and which end that means in a turned bar is not stated clearly enough to fix in a test. I also do not assert the size of the layer image for a horizontal bar, since it is probably an internal detail. For the new helper calls I include `<algorithm>`, which `std::reverse` and `std::fill` need.

@@ -3,7 +3,9 @@
  * turns the drawing into exact numbers. A value passes through the scale to a row, and the bar,
  * background and needles come from fill layers that depend on size and style. Other tests read the
  * stored values and the pending repaint area, which a change below one pixel must leave alone. The
- * collection tests check how a row of meters divides its width.
+ * collection tests check how a row of meters divides its width. Tests on turned bars read the
+ * pixels from the start of the scale to its end, so that one expected picture serves all four
+ * orientations.
  */
 #include "ui/views/SimpleStandardBarMeterCollectionView.h"
 #include "ui/views/StandardBarMeterView.h"
@@ -12,12 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
 using IDs = StandardBarMeterView::ViewableIDs;
+using Orientation = StandardBarMeterView::Orientation;
+
+const Orientation allOrientations[] = { Orientation::bottomToTop, Orientation::topToBottom,
+                                        Orientation::leftToRight, Orientation::rightToLeft };
+
+bool isHorizontal (Orientation orientation)
+{
+    return orientation == Orientation::leftToRight || orientation == Orientation::rightToLeft;
+}
 
 // Three different opaque colours, so that the colour of a pixel tells which layer it came from.
 const juce::Colour barColour (0xffff0000), backgroundColour (0xff000010), needleColour (0xffffffff);
@@ -29,8 +41,8 @@
     juce::FillType getBarFill (const StandardBarMeterView&) override { return barColour; }
     juce::FillType getBackgroundFill (const StandardBarMeterView&) override { return background; }
     juce::FillType getNeedleFill (const StandardBarMeterView&) override { return needleColour; }
-    // Can be changed by a test. The style has to be set on the view again afterwards for the new
-    // fill to count.
+    // Can be changed by a test. The new fill counts once the view reads its style again, for
+    // example after the style is set again or the bar is turned.
     juce::Colour background = backgroundColour;
 };
 
@@ -42,16 +54,22 @@
     return scale;
 }
 
-/** A 20 x 100 bar over -60 .. 0: value v lies at row (-v / 60) * 100. */
+/** A bar over -60 .. 0, 100 px long and 20 px thick. In the default orientation it is 20 x 100 and
+    value v lies at row (-v / 60) * 100. */
 struct Bar
 {
-    // Style and scale are set before the bounds, so the first layout already has both.
-    Bar()
+    // Style, orientation and scale are set before the bounds, so the first layout already has
+    // them all.
+    explicit Bar (Orientation orientation = Orientation::bottomToTop)
     {
         orvala::test::ensureJuceStarted();
         view.setLookAndFeel (&style);
+        view.setOrientation (orientation);
         view.setScaleDescription (linearScale (-60.0f, 0.0f));
-        view.setBounds (0, 0, 20, 100);
+        if (isHorizontal (orientation))
+            view.setBounds (0, 0, 100, 20);
+        else
+            view.setBounds (0, 0, 20, 100);
     }
     // JUCE expects that no component still uses a look and feel when it is destroyed, so the view
     // lets go of the style first.
@@ -75,6 +93,26 @@
         for (int y = 0; y < image.getHeight(); ++y)
             rows.push_back (image.getPixelAt (10, y));
         return rows;
+    }
+
+    /** The colour of each pixel along the bar's centre line, from the start of the scale to its
+        end in every orientation. */
+    std::vector<juce::Colour> fromScaleStart()
+    {
+        const auto image = render();
+        const auto orientation = view.getOrientation();
+        std::vector<juce::Colour> pixels;
+        if (isHorizontal (orientation))
+            for (int x = 0; x < image.getWidth(); ++x)
+                pixels.push_back (image.getPixelAt (x, 10));
+        else
+            for (int y = 0; y < image.getHeight(); ++y)
+                pixels.push_back (image.getPixelAt (10, y));
+
+        // These scales start at the bottom or right edge, which the loops above reach last.
+        if (orientation == Orientation::bottomToTop || orientation == Orientation::rightToLeft)
+            std::reverse (pixels.begin(), pixels.end());
+        return pixels;
     }
 
     // Compares colours exactly, so a row with blended colours counts for neither layer.
@@ -180,6 +218,105 @@
     EXPECT_EQ (optimiser.getPendingArea(), juce::Rectangle<int> (0, 48, 20, 9));
 }
 
+TEST (StandardBarMeterView, TheBarGrowsFromTheScaleStartInEveryOrientation)
+{
+    struct Case
+    {
+        const char* what;
+        juce::var barMax, barMin;
+        int from, to;
+    };
+    const juce::var none;
+    // Pixels count from the start of the scale: -45 lies at 25, -30 at 50 and -15 at 75. Only the
+    // full bar looks the same when mirrored, so the others show a bar drawn from the wrong end.
+    for (auto orientation : allOrientations)
+        for (const auto& c : { Case { "max alone", -45.0, none, 0, 25 },
+                               Case { "max and min", -15.0, -30.0, 50, 75 },
+                               Case { "beyond the last point", 10.0, none, 0, 100 } })
+        {
+            Bar bar (orientation);
+            bar.view.setValue (IDs::barMax, c.barMax);
+            if (! c.barMin.isVoid())
+                bar.view.setValue (IDs::barMin, c.barMin);
+
+            std::vector<juce::Colour> expected ((size_t) 100, backgroundColour);
+            std::fill (expected.begin() + c.from, expected.begin() + c.to, barColour);
+            EXPECT_EQ (bar.fromScaleStart(), expected) << c.what << ", orientation " << (int) orientation;
+
+            // Marks cut the bar into pieces, which must join up to the same picture.
+            bar.view.addScaleMark (0.25f);
+            bar.view.addScaleMark (0.5f);
+            EXPECT_EQ (bar.fromScaleStart(), expected) << c.what << " with marks, orientation " << (int) orientation;
+        }
+}
+
+TEST (StandardBarMeterView, BothNeedlesLieAtTheirValuesInEveryOrientation)
+{
+    for (auto orientation : allOrientations)
+    {
+        Bar bar (orientation);
+        bar.view.setValue (IDs::barNeedleMin, -45.0);
+        bar.view.setValue (IDs::barNeedleMax, -15.0);
+
+        // Each needle covers one pixel on either side of its value, at 25 and at 75.
+        std::vector<juce::Colour> expected ((size_t) 100, backgroundColour);
+        for (auto pixel : { 24u, 25u, 74u, 75u })
+            expected[pixel] = needleColour;
+        EXPECT_EQ (bar.fromScaleStart(), expected) << "orientation " << (int) orientation;
+    }
+}
+
+TEST (StandardBarMeterView, OnlyTheMovedBandIsRepaintedInEveryOrientation)
+{
+    struct Case
+    {
+        Orientation orientation;
+        juce::Rectangle<int> band;
+    };
+    // From -30 to -36 the edge moves from 50 to 40 px from the start of the scale.
+    for (const auto& c : { Case { Orientation::bottomToTop, { 0, 50, 20, 10 } },
+                           Case { Orientation::topToBottom, { 0, 40, 20, 10 } },
+                           Case { Orientation::leftToRight, { 40, 0, 10, 20 } },
+                           Case { Orientation::rightToLeft, { 50, 0, 10, 20 } } })
+    {
+        Bar bar (c.orientation);
+        auto& optimiser = bar.view.getRepaintAreaOptimizer();
+        optimiser.setRate (0.0f);
+        bar.view.setValue (IDs::barMax, -30.0);
+        // The first value may mark the whole view, which would hide the band.
+        optimiser.clear();
+
+        bar.view.setValue (IDs::barMax, -30.2); // 0.33 px
+        EXPECT_EQ ((double) bar.view.getValue (IDs::barMax), -30.0) << (int) c.orientation;
+        EXPECT_EQ (optimiser.getPendingArea(), juce::Rectangle<int>()) << (int) c.orientation;
+
+        bar.view.setValue (IDs::barMax, -36.0); // 10 px
+        EXPECT_EQ (optimiser.getPendingArea(), c.band) << (int) c.orientation;
+    }
+}
+
+TEST (StandardBarMeterView, TurningTheBarKeepsItsValueAndReadsTheStyleAgain)
+{
+    Bar bar;
+    bar.view.setValue (IDs::barMax, -45.0);
+    const auto upright = bar.column();
+    EXPECT_EQ (upright[74], backgroundColour);
+    EXPECT_EQ (upright[75], barColour);
+
+    const juce::Colour newBackground (0xff001000);
+    bar.style.background = newBackground;
+    bar.view.setOrientation (Orientation::topToBottom);
+    EXPECT_EQ (bar.view.getBackgroundLayer().fill.colour, newBackground);
+    EXPECT_EQ ((double) bar.view.getValue (IDs::barMax), -45.0);
+
+    // The same 25 rows now hang from the top edge, over the new background.
+    const auto turned = bar.column();
+    EXPECT_EQ (Bar::countOf (turned, barColour), 25);
+    EXPECT_EQ (Bar::countOf (turned, newBackground), 75);
+    EXPECT_EQ (turned[24], barColour);
+    EXPECT_EQ (turned[25], newBackground);
+}
+
 TEST (StandardBarMeterView, ValuesArrivingBeforeTheFirstLayoutAreKept)
 {
     orvala::test::ensureJuceStarted();
@@ -304,14 +441,20 @@
     {
         bar.setBounds (size);
         pair.setBounds (size);
-        // Every id receives every value at each size, so the pixel arithmetic meets NaN, infinity,
-        // text and a number beyond the float range. Painting follows once per size.
-        for (const auto& value : { juce::var (std::numeric_limits<double>::quiet_NaN()), juce::var (1.0e300),
-                                   juce::var (-std::numeric_limits<double>::infinity()), juce::var ("text") })
-            for (auto id : { IDs::barMax, IDs::barMin, IDs::barNeedleMax, IDs::barNeedleMin })
-                bar.setValue (id, value);
-        bar.paintEntireComponent (g, true);
-        pair.paintEntireComponent (g, true);
+        // Every id receives every value at each size and orientation, so the pixel arithmetic meets
+        // NaN, infinity, text and a number beyond the float range along both axes. Painting follows
+        // once per size and orientation.
+        for (auto orientation : allOrientations)
+        {
+            bar.setOrientation (orientation);
+            pair.getMeter (0)->setOrientation (orientation);
+            for (const auto& value : { juce::var (std::numeric_limits<double>::quiet_NaN()), juce::var (1.0e300),
+                                       juce::var (-std::numeric_limits<double>::infinity()), juce::var ("text") })
+                for (auto id : { IDs::barMax, IDs::barMin, IDs::barNeedleMax, IDs::barNeedleMin })
+                    bar.setValue (id, value);
+            bar.paintEntireComponent (g, true);
+            pair.paintEntireComponent (g, true);
+        }
     }
     SUCCEED();
 }
